A firewall mark or interface choice is lost whenever the UDP transport has no open socket. `SetMark` and `BindSocketToInterface` report success on a closed transport and do nothing, and after `Close` and `Open` the new socket has neither setting, so traffic can leave by the wrong route until somebody sets them again.

Both settings should hold for the transport's lifetime, whether given before `Open` or carried across a reopen. `Open` should fail if the mark or the strict binding is refused. A refused interface preference should be dropped, and `Open` should carry on.

`SetMark` and `BindSocketToInterface` both start by asking `Current()` for the socket and return an empty success when there is none. The caller is told that the setting took effect, although nothing was stored. The comment at the top of the file admits this by saying that both must be set after `Open`. That places the burden on whoever opens the transport, who is not necessarily the one who chose the mark or the interface.

The reopen case is worse than the early call. `Close` moves `socket_` out, and the next `Open` builds a new `Socket` from a freshly opened descriptor. Marks and interface bindings are options of the old descriptor, so they go away with it. The exit tunnel code calls `BindSocketToInterface` with the route's interface index and `blackhole` false. If the transport is reopened after that call, the preference is gone until something calls it again.

Two inputs show the present behaviour. With the transport closed, `SetMark(51820)` finds a null pointer and returns success, and a following `Open(0)` yields a socket with mark 0. With the transport open, `BindSocketToInterface(3, false)` pins the socket to interface 3, but `Close` followed by `Open` yields a socket with no preference at all. In the first case `Open` will now set `SO_MARK` to 51820 before the socket is put to use, and in the second it will pin the new descriptor to interface 3.

The natural place for such state would be a few members of `UdpTransport`, but that means changing the class declaration, and I want this to stay inside the implementation. `Socket` is only forward-declared in the class, so its contents are free to change. I let `socket_` always point at a `Socket`, whose descriptor becomes optional. While the transport is closed, a `Socket` without a descriptor stands in and carries the settings on to the next `Open`.

`Current()` then has to keep its meaning for `Send`, which treats a null pointer as a closed transport. It returns null when the stand-in has no descriptor, so `Send` still fails with `ErrNetClosed` before it looks at the address family. The stand-in's family is therefore never used to convert an address.

The settings need three values rather than two. With `blackhole` and a non-zero index, `BindSocketToInterface` makes only the strict binding and leaves any earlier preference in place. Without `blackhole`, a non-zero index sets only the preference and leaves any strict binding. Index 0 without `blackhole` lifts both. Remembering just the last call would lose one of the two, so `Routing` keeps `bound_interface` and `preferred_interface` separately, beside `mark`. Zero is what a new socket has anyway in each field, so no extra flag is needed to tell whether a value was set.

A setting must be remembered only when the live socket took it. If `SetMark(7)` is refused on an open socket, the caller gets the error as today, and the remembered mark stays at what the socket really has. `BindSocketToInterface(0, false)` works in two steps, so I record each step after it succeeds. If the binding is lifted and the preference then cannot be cleared, the remembered state says exactly that.

Concurrency is what decides the locking. Today the socket option is set outside the mutex, which is harmless as long as nothing is stored. With a stored value, two racing `SetMark` calls could leave the socket with one mark and the memory with the other. I therefore hold `mu_` across both the system call and the store. A `setsockopt` call is short, so a `Send` that waits for the mutex in `Current()` waits only briefly.

`Close` must still not hold the mutex while it waits for users of the descriptor to leave. It swaps in the stand-in under the lock, with a copy of the settings, and closes the old descriptor after releasing it. A `SetMark` that gets the lock first is included in that copy, and one that comes later updates the stand-in, so neither is lost. A second `Close` finds no descriptor and succeeds as before.

On `Open` I apply the settings to the new descriptor before the `Socket` is published. That way no datagram can go out through `Send` without the mark or the binding. If the mark or the strict binding is refused, `Open` returns that error and the transport stays closed with its settings intact. Continuing silently would be wrong here, because the strict binding promises that datagrams never leave through another interface. A caller can still replace or clear the value and open again.

The preference deserves softer treatment. The interface may well have disappeared between `Close` and `Open`, and the system then probably refuses its index. Failing would keep the transport from opening over something that is documented as only a preference, in a situation where it opens today. So a refused preference is forgotten, and `Open` goes on. Since `PinToInterface` attempts the IPv4 and IPv6 pins separately, one of them may have succeeded, and I clear the pin with index 0 so that the two families do not end up routed differently. The preference is dropped only from the copy that the new socket gets, so an `Open` that then fails on the strict binding does not lose it.

Order matters when both interface settings are present. As far as I know, Linux can refuse a unicast interface preference on a socket that is already bound to another device, while binding after the preference is fine. I apply the preference before the strict binding, so that a pair which was accepted in that order on the old socket is accepted again on the new one.

There are consequences a caller would notice. A mark set on a closed transport without the needed privilege used to vanish, and it now makes `Open` fail. A pin also outlives `Close`, so a user who wants a clean socket has to pass index 0, which works while the transport is closed as well. Anyone who already sets the mark again after each `Open` simply repeats the same value, which does no harm.

Tests should cover an early `SetMark` followed by `Open`, and a strict binding to the loopback interface that survives `Close` and `Open`. They should also check that clearing with index 0 while closed really leaves the next socket unbound, and that a refused mark makes `Open` fail until `SetMark(0)` is called. A preference for an index that no interface has should still let `Open` succeed. The mark cases depend on privileges, so they probably need to be skipped or inverted according to what the test process may do.

@@ -1,10 +1,11 @@
 /*
- * Keeps one UDP socket behind a shared pointer that Open sets and Close takes away under the
- * mutex. Send, SetMark and BindSocketToInterface copy that pointer and enter its descriptor before
- * using it, so a Close running beside them ends in ErrNetClosed or a no-op. The receive function
- * from Open holds its own reference and turns datagrams into endpoints that remember where they
- * arrived; Send takes such an endpoint back and sends from that address. A mark or interface given
- * while no socket is open is not remembered, so both must be set after Open.
+ * Keeps one UDP socket behind a shared pointer that changes under the mutex: Open puts an open
+ * socket there, and Close swaps in one without a descriptor. Send copies that pointer and enters
+ * its descriptor before using it, so a Close running beside it ends in ErrNetClosed. The receive
+ * function from Open holds its own reference and turns datagrams into endpoints that remember where
+ * they arrived; Send takes such an endpoint back and sends from that address. The mark and the
+ * interface choice belong to the transport, not to one socket: they may be given at any time, pass
+ * from socket to socket, and Open applies them before anything is sent.
  */
 #include "internal/wireguard/udp_transport.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "internal/base/closable_fd.h"
 #include "internal/base/system_error.h"
@@ -26,6 +29,53 @@
 constexpr size_t kBatch = 128;
 constexpr int kSocketBuffer = 4 << 20;
 constexpr size_t kEndpointCacheLimit = 4096;
+
+// What SetMark and BindSocketToInterface asked for; 0 is what a new socket has anyway. The strict
+// binding and the preference are kept apart because setting one leaves the other in place.
+struct Routing {
+  uint32_t mark = 0;
+  uint32_t bound_interface = 0;
+  uint32_t preferred_interface = 0;
+};
+
+base::Result<void> MarkSocket(int fd, uint32_t mark) {
+  if (setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0) {
+    return base::Fail(base::ErrnoError("udp: set mark"));
+  }
+  return {};
+}
+
+base::Result<void> BindToInterface(int fd, uint32_t index) {
+  const int idx = int(index);
+  if (setsockopt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, &idx, sizeof idx) != 0) {
+    return base::Fail(base::ErrnoError("udp: bind to interface"));
+  }
+  return {};
+}
+
+base::Result<void> PreferInterface(int fd, net::SocketFamily family, uint32_t index) {
+  if (auto r = net::PinToInterface(fd, family, index); !r) {
+    return base::Fail(base::Errorf("udp: pin to interface: {}", r.error()));
+  }
+  return {};
+}
+
+// Gives a new socket the routing of the one before it. A refused mark or strict binding is an
+// error. A refused preference is only forgotten: its interface may be gone by now.
+base::Result<void> ApplyRouting(int fd, net::SocketFamily family, Routing& routing) {
+  if (routing.mark != 0) {
+    if (auto r = MarkSocket(fd, routing.mark); !r) return r;
+  }
+  // The preference goes before the binding, as the system may refuse it on a bound socket.
+  if (routing.preferred_interface != 0 &&
+      !PreferInterface(fd, family, routing.preferred_interface)) {
+    // One of the two address families may have taken it.
+    (void)PreferInterface(fd, family, 0);
+    routing.preferred_interface = 0;
+  }
+  if (routing.bound_interface != 0) return BindToInterface(fd, routing.bound_interface);
+  return {};
+}
 
 // Received datagrams map to endpoints by their source and the local address they came to.
 struct EndpointKey {
@@ -72,10 +122,19 @@
 }  // namespace
 
 struct UdpTransport::Socket {
-  base::ClosableFd fd;
-  net::SocketFamily family;
+  // Empty in the socket that stands in while the transport is closed.
+  std::optional<base::ClosableFd> fd;
+  net::SocketFamily family = net::SocketFamily::kIPv6;
   UdpOffloads offloads;
-  explicit Socket(net::UdpSocket s) : fd(s.fd.Release()), family(s.family) {}
+  // Guarded by the transport's mutex. A setting that the open socket refused is not kept.
+  Routing routing;
+
+  explicit Socket(const Routing& r) : routing(r) {}
+  Socket(net::UdpSocket s, const Routing& r)
+      : fd(std::in_place, s.fd.Release()), family(s.family), routing(r) {}
+
+  // A use of the descriptor; empty when there is none or it is closing.
+  base::ClosableFd::Use Enter() { return fd ? fd->Enter() : base::ClosableFd::Use(nullptr); }
 };
 
 std::string UdpEndpoint::SrcToString() const {
@@ -91,7 +150,8 @@
   return out;
 }
 
-UdpTransport::UdpTransport(bool offloads) : offloads_(offloads) {}
+UdpTransport::UdpTransport(bool offloads)
+    : offloads_(offloads), socket_(std::make_shared<Socket>(Routing{})) {}
 
 UdpTransport::~UdpTransport() { (void)Close(); }
 
@@ -99,19 +159,25 @@
 
 std::shared_ptr<UdpTransport::Socket> UdpTransport::Current() {
   std::lock_guard lock(mu_);
+  if (!socket_->fd) return nullptr;
   return socket_;
 }
 
 base::Result<OpenResult> UdpTransport::Open(uint16_t port) {
   std::lock_guard lock(mu_);
-  if (socket_) return base::Fail(base::Error(ErrBindAlreadyOpen));
+  if (socket_->fd) return base::Fail(base::Error(ErrBindAlreadyOpen));
   auto opened = net::OpenUdp({.port = port, .buffer_bytes = kSocketBuffer, .packet_info = true},
                              fmt::format("udp: listen on port {}", port));
   if (!opened) return base::Fail(opened.error());
+  // Works on a copy, so a failed Open leaves everything remembered for the next one.
+  Routing routing = socket_->routing;
+  if (auto r = ApplyRouting(opened->fd.Get(), opened->family, routing); !r) {
+    return base::Fail(r.error());
+  }
   OpenResult result;
   result.port = opened->port;
-  socket_ = std::make_shared<Socket>(std::move(*opened));
-  if (auto use = socket_->fd.Enter()) EnableUdpOffloads(use.Fd(), offloads_, socket_->offloads);
+  socket_ = std::make_shared<Socket>(std::move(*opened), routing);
+  if (auto use = socket_->Enter()) EnableUdpOffloads(use.Fd(), offloads_, socket_->offloads);
 
   // The reader, the buffer and the cache belong to this function and have no lock, so its calls
   // must not overlap.
@@ -123,7 +189,7 @@
         // The received buffer has kBatch entries, so 200 packet buffers still give at most 128
         // datagrams a call.
         const size_t n = std::min({packets.size(), sizes.size(), endpoints.size(), kBatch});
-        auto use = sock->fd.Enter();
+        auto use = sock->Enter();
         if (!use) return base::Fail(base::Error(ErrNetClosed));
         auto got = reader->Read(use, sock->offloads, packets.first(n), received, "udp");
         if (!got) return base::Fail(got.error());
@@ -139,13 +205,14 @@
 base::Result<void> UdpTransport::Close() {
   std::shared_ptr<Socket> sock;
   {
-    // The lock covers only taking the pointer, so closing the descriptor does not hold up other
-    // callers. A second Close finds nothing and succeeds.
+    // The lock covers only swapping the pointer, so closing the descriptor does not hold up other
+    // callers. A second Close finds no descriptor and succeeds.
     std::lock_guard lock(mu_);
-    sock = std::move(socket_);
-  }
-  if (!sock) return {};
-  return sock->fd.Close();
+    if (!socket_->fd) return {};
+    // The socket that stands in until the next Open takes over the routing.
+    sock = std::exchange(socket_, std::make_shared<Socket>(socket_->routing));
+  }
+  return sock->fd->Close();
 }
 
 base::Result<EndpointPtr> UdpTransport::ParseEndpoint(std::string_view text) {
@@ -163,7 +230,7 @@
   if (!sock) return base::Fail(base::Error(ErrNetClosed));
   auto to = net::ToSockAddr(ep->Dst(), sock->family);
   if (!to) return base::Fail(base::ErrnoError("udp: send to " + ep->DstToString(), EAFNOSUPPORT));
-  auto use = sock->fd.Enter();
+  auto use = sock->Enter();
   if (!use) return base::Fail(base::Error(ErrNetClosed));
   // Read once, because another thread may clear it meanwhile: the retry below must judge the
   // source this send really named.
@@ -180,34 +247,34 @@
 }
 
 base::Result<void> UdpTransport::SetMark(uint32_t mark) {
-  std::shared_ptr<Socket> sock = Current();
-  if (!sock) return {};
-  auto use = sock->fd.Enter();
-  if (!use) return {};
-  if (setsockopt(use.Fd(), SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0) {
-    return base::Fail(base::ErrnoError("udp: set mark"));
-  }
+  // The lock spans the system call too, so that the mark remembered is the one the socket has.
+  std::lock_guard lock(mu_);
+  if (auto use = socket_->Enter()) {
+    if (auto r = MarkSocket(use.Fd(), mark); !r) return r;
+  }
+  socket_->routing.mark = mark;
   return {};
 }
 
 base::Result<void> UdpTransport::BindSocketToInterface(uint32_t index, bool blackhole) {
-  std::shared_ptr<Socket> sock = Current();
-  if (!sock) return {};
-  auto use = sock->fd.Enter();
-  if (!use) return {};
+  std::lock_guard lock(mu_);
+  Routing& routing = socket_->routing;
+  // Empty while the transport is closed: the choice is then only remembered.
+  auto use = socket_->Enter();
   // Index 0 without blackhole passes through both steps, lifting the strict binding and then the
   // preference. Index 3 with blackhole makes only the strict binding; without it, only the
-  // preference is set.
+  // preference is set. Each step is remembered once the socket has taken it.
   if (blackhole || index == 0) {
-    const int idx = int(index);
-    if (setsockopt(use.Fd(), SOL_SOCKET, SO_BINDTOIFINDEX, &idx, sizeof idx) != 0) {
-      return base::Fail(base::ErrnoError("udp: bind to interface"));
+    if (use) {
+      if (auto r = BindToInterface(use.Fd(), index); !r) return r;
     }
+    routing.bound_interface = index;
     if (blackhole) return {};
   }
-  if (auto r = net::PinToInterface(use.Fd(), sock->family, index); !r) {
-    return base::Fail(base::Errorf("udp: pin to interface: {}", r.error()));
-  }
+  if (use) {
+    if (auto r = PreferInterface(use.Fd(), socket_->family, index); !r) return r;
+  }
+  routing.preferred_interface = index;
   return {};
 }
 
